The splash screen copes badly when one of its two pictures cannot be shown, either because the file is missing or because its PNG data is damaged. Without the logo, the player looks at an empty screen for the whole splash even if the second picture is fine. Without the second picture, the logo fades out and then back in, and the log still says the texture changed. A usable second picture should appear at its usual time without the logo. If the second picture is unusable, the main menu should follow the logo's fade-out directly, without that log line. With neither picture, the wait stays as it is.

The splash has two turns. The logo stays up for `kLogoSeconds` (1.0) and fades out over `kFadeSeconds` (0.5). Then the second picture fades in over another 0.5 and stays for `kSecondPictureSeconds` (2.5). That makes 4.5 seconds, and it works when both pictures load. The weakness is that each failure is handled as if the other picture did not matter.

Take a missing logo with a good second picture. `initUI()` gets null from `engine::Sprite::create(kLogoPicture)`, runs a single delay of 4.5 seconds on the layer and then opens the menu. The second picture is never asked for, so the player sees nothing for 4.5 seconds. I want the screen to stay empty only for the logo's own 1.5 seconds. The second picture then fades in until 2.0 and stays until 4.5, when the menu opens as before.

Now take a good logo with a missing second picture. `changeTexture()` skips `setTexture` when `addImage` returns null, but it still runs the `FadeIn` and the 2.5 second delay on `logo_`. The sprite still holds the logo, so the logo comes back for a second turn of 3.0 seconds. The function then logs "texture changed", which is untrue. After my change this case goes to the menu as soon as `changeTexture()` finds nothing to show, about 1.5 seconds into the splash, and that line is logged only after a real swap.

A null check alone does not cover a damaged file. The texture cache returns a PNG as soon as its header is read and decodes the pixels on a worker thread. If the data turns out to be bad, the texture exists but stays transparent. A damaged logo therefore passes `if (!logo_)` today and gives an invisible turn, and a damaged second picture gives an invisible 3.0 seconds. `Texture::waitForPixels()` reports exactly this, so a small helper, `usableTexture`, combines `addImage` with that call and returns null in both situations.

Waiting for the pixels should cost little. The logo belongs to the first frame and the second picture is about to fade in, so the renderer would need either one almost at once anyway. I do not want to check the second picture during `initUI()` when the logo is fine, though. That would start its load before the first frame, while `firstFramePictures()` promises only the logo. It is therefore loaded early only when the logo has already failed.

For the case without a logo I considered a delay on the layer followed by a call to `changeTexture()`. That function works on `logo_`, which is null there, and splitting the run into two sequences could also move the end by a fraction of a frame. One sequence on a new sprite is simpler: a delay of `kLogoSeconds + kFadeSeconds`, then the second picture's turn. The engine passes leftover time on from one part of a sequence to the next, nested ones included, so the total is still 4.5 seconds. The sprite must start at opacity 0, otherwise it would be visible during the delay and the fade would have nothing to do.

The fade-in, the 2.5 second hold and the call to the menu are now needed in two places, so I put them in `secondPictureTurn`, which takes the function to call at the end. Both paths then keep the same timing if the constants change. It needs `<functional>` and `<utility>`. `createWindowPicture` likewise joins the usability check, the sprite's creation and `pitcrew::fitToWindow`, so either picture covers the window when it gets a sprite of its own.

In the normal case the swap keeps its present rule: `setTexture(second)` leaves the logo's rectangle in place, and the comment about that remains true. Only a second picture shown without a logo takes its own size, because there is no logo rectangle to inherit.

With neither picture usable, I leave the 4.5 second wait alone. The present comment says the menu comes "after the same time", which reads as a deliberate choice, and nothing wrong is displayed meanwhile. I only reword the comment, because the branch now means that both pictures failed. One small side effect is that the second picture is now looked up as well, so a second line about an unloadable file probably appears in the log.

When `changeTexture()` calls `doChangeToMainMenu()` directly, it does so from inside an action callback, just as the timed paths do. The director swaps scenes at the start of the next frame, and the sprite is already faded out by then, so the logo does not flash. The lambdas still capture the layer, which is the parent of the sprite running the action, so their lifetimes are the same as before.

Tests should cover each combination. With only the second picture, nothing should be visible at 1.0 seconds, the picture should be fully opaque at 3.0, and the menu should follow at 4.5. With only the logo, the menu should be pending right after the fade-out and "texture changed" should not be logged. A PNG with a valid header and broken data should behave like a missing file in both roles. With both pictures good, the timing and the log line should be unchanged.

@@ -1,4 +1,7 @@
 #include "app/splash_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/analytics_session.h"
 #include "app/build_settings.h"
@@ -22,6 +25,29 @@
     "sndCarEntry.wav",     "3-Car-Leaves.mp3", "Lug-Nut-Loosen.wav",
     "Lug-Nut-Tighten.wav", "New-Wheel-On.wav",
 };
+
+// The texture of `name`, or null when it cannot be shown. A PNG with damaged data still gives
+// a texture, only a transparent one, so its pixels are waited for here to find that out.
+engine::Texture* usableTexture(const char* name) {
+    engine::Texture* texture = engine::TextureCache::instance().addImage(name);
+    return texture && texture->waitForPixels() ? texture : nullptr;
+}
+
+// A sprite that shows `name` over the whole window, or null when the picture is unusable.
+engine::Sprite* createWindowPicture(const char* name) {
+    engine::Sprite* picture = usableTexture(name) ? engine::Sprite::create(name) : nullptr;
+    if (picture) pitcrew::fitToWindow(picture);
+    return picture;
+}
+
+// Fades a sprite in, leaves it up for the second picture's time, then calls `next`.
+engine::Sequence* secondPictureTurn(std::function<void()> next) {
+    return engine::Sequence::create({
+        engine::FadeIn::create(SplashScene::kFadeSeconds),
+        engine::DelayTime::create(SplashScene::kSecondPictureSeconds),
+        engine::CallFunc::create(std::move(next)),
+    });
+}
 }  // namespace
 
 std::vector<std::string> SplashScene::firstFramePictures() {
@@ -57,16 +83,25 @@
 }
 
 void SplashScene::initUI() {
-    logo_ = engine::Sprite::create(kLogoPicture);
+    logo_ = createWindowPicture(kLogoPicture);
     if (!logo_) {
-        // Without the logo there is nothing to fade; go on to the menu after the same time.
+        // Without the logo its turn stays empty; the second picture comes at its usual time.
+        if (engine::Sprite* second = createWindowPicture(kSecondPicture)) {
+            second->setOpacity(0);
+            addChild(second, 0);
+            second->runAction(engine::Sequence::create({
+                engine::DelayTime::create(kLogoSeconds + kFadeSeconds),
+                secondPictureTurn([this] { doChangeToMainMenu(); }),
+            }));
+            return;
+        }
+        // Without either there is nothing to fade; go on to the menu after the same time.
         runAction(engine::Sequence::create({
             engine::DelayTime::create(kLogoSeconds + 2 * kFadeSeconds + kSecondPictureSeconds),
             engine::CallFunc::create([this] { doChangeToMainMenu(); }),
         }));
         return;
     }
-    pitcrew::fitToWindow(logo_);
     addChild(logo_, 0);
     logo_->runAction(engine::Sequence::create({
         engine::DelayTime::create(kLogoSeconds),
@@ -76,15 +111,15 @@
 }
 
 void SplashScene::changeTexture() {
+    engine::Texture* second = usableTexture(kSecondPicture);
+    if (!second) {
+        // The logo has had its turn and faded out; it does not come back in the other's place.
+        doChangeToMainMenu();
+        return;
+    }
     // The second picture keeps the logo's rectangle, so it is drawn at the logo's size.
-    if (engine::Texture* second = engine::TextureCache::instance().addImage(kSecondPicture)) {
-        logo_->setTexture(second);
-    }
-    logo_->runAction(engine::Sequence::create({
-        engine::FadeIn::create(kFadeSeconds),
-        engine::DelayTime::create(kSecondPictureSeconds),
-        engine::CallFunc::create([this] { doChangeToMainMenu(); }),
-    }));
+    logo_->setTexture(second);
+    logo_->runAction(secondPictureTurn([this] { doChangeToMainMenu(); }));
     engine::log("texture changed");
 }
 
